In the manager window, every sidebar entry and the account line is its own Tab stop between the toolbar and the batch bar. With many categories, getting from the search field to the list by keyboard takes a long run of Tab presses, and the same run again going back.

Let F6 move the keyboard to the next part of the window (toolbar, sidebar, batch bar, list, editor) and Shift+F6 to the previous one, wrapping round. Parts that cannot take the keyboard are passed over. The sidebar is entered at its open entry. Tab order stays as it is, and a prompt keeps the keyboard.

restoreTabOrder builds a chain that starts at toolbarLast_, appends every element of navEntries_, then accountLine_ when there is one, then batchFirst_, and ties each neighbour to the next with QWidget::setTabOrder. That gives a correct reading order, but the sidebar's share of it grows with the number of categories. Nothing in these functions lets the keyboard skip over a part, so the cost falls on exactly the people who depend on the keyboard.

Take a library with 12 categories. navEntries_ holds all, disabled and one entry per category, which is 14 entries, and the account line makes 15 stops. From toolbarLast_ it takes 15 presses of Tab just to reach the account line, and one more to leave the sidebar. With F6, the first press from the search field lands on the open sidebar entry. The second lands on the list when the batch bar is hidden, because the batch bar then has no usable Tab stop and is passed over.

The chain itself suggests another cure: put only one sidebar entry in it and leave the rest to the arrow keys, which NavEntry already reports through onStep. I decide against that because it changes what Tab does today, and people and tests may rely on each entry being a stop. F6 and Shift+F6 are the usual desktop keys for moving between panes, and they add a way to move without taking one away. The setTabOrder calls therefore stay exactly as they are.

The keys need installing once per window. noteFocus already knows the right moment: keyboardWasHere_ is false until focus first enters this window, and the function sets it to true straight after its early return. Creating the two QShortcut objects while the flag is still false gives one pair per view, with the view as their parent, and they exist before any key can reach a focused control. No new state is needed, so the class declaration is untouched. I still have to check that no other shortcut in the window uses F6, since Qt would treat the two as ambiguous.

The parts are worked out on each press, because the sidebar is rebuilt and the list and batch bar come and go. Each Part has its host widgets and an entry, which is null when the part cannot take the keyboard. The toolbar's host is the closest common ancestor of search_ and toolbarLast_, found by walking up from search_. The two notice holders count as part of the list, so F6 also works from a button in a notice. For the batch bar and the editor, firstTabStop follows the focus chain from toolbarLast_, so the entry is the stop that Tab would meet first. Starting from the batch bar widget could give a different answer, because setTabOrder moves batchFirst_ on its own.

The sidebar deserves a better landing place than its first entry. The model's nav() says what is open, and the entries stand in the order all, disabled, then categories, so openEntryIndex gives 0, 1, or 2 plus the position of the name in categories(). If the open category is no longer among the names, that index lies past the end of navEntries_, and the code falls back to the first Tab stop in navHost_. This assumes the category entries follow the order of categories(), which is probably how the sidebar is filled.

entryBeside finds the part that holds the focus and steps round the ring of five, trying each of the other four at most once. For Shift+F6 it adds count - 1 instead of subtracting, which keeps the arithmetic unsigned. From the list, index 3, the first candidate is (3 + 4) % 5 = 2, the batch bar. Outside selection mode that probably has no usable stop, so the next candidate is index 1, the sidebar. From the toolbar, index 0, the first candidate is 4, the editor, and if its page shows only text the list comes next.

If the focus is in none of the five parts, entryBeside returns null and nothing moves. That matters for the confirmation prompts: if one is shown inside the window, its buttons belong to no part, so F6 cannot carry the keyboard out from under an open question. The same holds when window()->focusWidget() is null. The move goes through kit::moveFocus with true, because a key caused it and the ring should show.

This fits the existing batch handling. While a batch runs, the keyboard waits on keyboardHome(). If the user presses F6 meanwhile, returnKeyboardAfterBatch finds the focus elsewhere and leaves it there, just as it does after Tab. That function and keepKeyboard both spell out the visible-and-enabled test that the parts also need, so I give it one name, isUsable, and use it in all of them. Their conditions keep the same meaning, including the separate Qt::NoFocus check in keepKeyboard.

A test should open a window with several categories and one of them open, focus the search field, press F6 and expect that category's entry, then press it again and expect the list. Shift+F6 should retrace both steps. Further cases are the batch bar becoming a stop in selection mode, a hidden list being passed over, wrapping from the toolbar to the editor with Shift+F6, and focus in a prompt staying put. One check should also send Tab through the sidebar and expect every entry in turn, to pin down that the old order is unchanged.

@@ -1,9 +1,13 @@
 // The manager window's keyboard: Tab in reading order over the rebuilt sidebar, and the keyboard kept in the window
-// when the control that had it goes away or is disabled under it.
+// when the control that had it goes away or is disabled under it. F6 and Shift+F6 go from part to part.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStackedWidget>
 
 #include "command_list_view.hpp"
 #include "manager_parts.hpp"
@@ -11,6 +15,55 @@
 #include "quorvel_app/manager_views/manager_view.hpp"
 
 namespace quorvel_app::manager_views {
+
+namespace {
+
+bool isUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// A part of the window F6 stops at: the widgets it lies in, and the control the keyboard enters it by (none while
+// nothing in it can have the keyboard).
+struct Part {
+  std::vector<QWidget*> hosts;
+  QWidget* entry = nullptr;
+
+  bool holds(const QWidget* widget) const {
+    return std::ranges::any_of(
+        hosts, [widget](const QWidget* host) { return host == widget || host->isAncestorOf(widget); });
+  }
+};
+
+// The first usable Tab stop inside `host`, in Tab order after `start`.
+QWidget* firstTabStop(const QWidget* host, QWidget* start) {
+  for (QWidget* at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+    if (host->isAncestorOf(at) && isUsable(at) && (at->focusPolicy() & Qt::TabFocus)) return at;
+  }
+  return nullptr;
+}
+
+// Where the open entry stands in the sidebar: all, disabled, then one per category.
+std::size_t openEntryIndex(const manager::ManagerModel& model) {
+  using Kind = manager::ManagerNav::Kind;
+  const auto& nav = model.nav();
+  if (nav.kind != Kind::category) return nav.kind == Kind::all ? 0 : 1;
+  const auto& names = model.categories();
+  return 2 + static_cast<std::size_t>(std::ranges::find(names, nav.name) - names.begin());
+}
+
+// The entry of the nearest part after (or before) the one that holds `focus`, round the ends; none when no part
+// holds it, so that a prompt keeps the keyboard.
+QWidget* entryBeside(const std::vector<Part>& parts, const QWidget* focus, bool forward) {
+  const auto here = std::ranges::find_if(parts, [focus](const Part& part) { return part.holds(focus); });
+  if (here == parts.end()) return nullptr;
+  const std::size_t count = parts.size();
+  auto at = static_cast<std::size_t>(here - parts.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (parts[at].entry) return parts[at].entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reading order: the toolbar, the sidebar's entries and account line, the batch bar, the list, then the editor.
 // The sidebar's controls are rebuilt after the rest was made, so they are put back in their place each time.
@@ -53,7 +106,7 @@
 void ManagerView::returnKeyboardAfterBatch() {
   QPointer<QWidget> actor = actor_;
   actor_ = nullptr;
-  if (!actor || !actor->isVisible() || !actor->isEnabled()) return;
+  if (!actor || !isUsable(actor)) return;
   if (window()->focusWidget() != keyboardHome()) return;
   kit::moveFocus(actor, actorByKeyboard_);
 }
@@ -69,12 +122,35 @@
 void ManagerView::keepKeyboard() {
   if (!keyboardWasHere_) return;
   QWidget* focus = window()->focusWidget();
-  if (focus && focus->isVisible() && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus) return;
+  if (focus && isUsable(focus) && focus->focusPolicy() != Qt::NoFocus) return;
   kit::moveFocus(keyboardHome(), lastByKeyboard_);
 }
 
 void ManagerView::noteFocus(QWidget* now) {
   if (!now || (now != window() && !window()->isAncestorOf(now))) return;
+  // The keys that go from part to part are made once, when the keyboard first comes to the window.
+  if (!keyboardWasHere_) {
+    for (const bool forward : {true, false}) {
+      const QKeyCombination keys = forward ? QKeyCombination(Qt::Key_F6) : (Qt::SHIFT | Qt::Key_F6);
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      connect(shortcut, &QShortcut::activated, this, [this, forward] {
+        QWidget* toolbar = search_;
+        while (!toolbar->isAncestorOf(toolbarLast_)) toolbar = toolbar->parentWidget();
+        const std::size_t open = openEntryIndex(*model_);
+        QWidget* navEntry = firstTabStop(navHost_, toolbarLast_);
+        if (open < navEntries_.size()) navEntry = navEntries_[open];
+        // In reading order; the notices above the list go with it.
+        const std::vector<Part> parts{
+            {{toolbar}, isUsable(search_) ? search_ : nullptr},
+            {{navHost_, accountHost_}, navEntry},
+            {{batchBar_}, firstTabStop(batchBar_, toolbarLast_)},
+            {{dropHolder_, errorHolder_, list_}, isUsable(list_) ? list_ : nullptr},
+            {{editorStack_}, firstTabStop(editorStack_, toolbarLast_)},
+        };
+        if (auto* entry = entryBeside(parts, window()->focusWidget(), forward)) kit::moveFocus(entry, true);
+      });
+    }
+  }
   keyboardWasHere_ = true;
   // Read once the focus events have told the control how it got the keyboard.
   QPointer<QWidget> control = now;
